The soil data reader refuses a NaN, an infinity or a value beyond 1.0E+30 in the profile record. It takes the same kind of value without a word from the layer values it stores in LAYDAT, from the p-y diameters and from the soil displacement levels. Such a value then goes into the analysis, and nothing points back to VASKOL.VRX. The reader should refuse it there too, and end the run with a message that names the record, its layer, diameter or level number, the value and its line. Messages for the profile record must stay as they are.

The reader already has a definition of a number that the analysis can use. `Usable` accepts a value when its magnitude is at most `kLargestValue`, which is 1.0e30, and a NaN fails because the comparison is false for it. `LoadProfile` applies this to six values of the RDSOIPRF record, and the layer loop applies it to the bottom level `lay[3]`. The gap is in the values that are copied straight after such checks, without a test of their own.

There are three such places. In the layer loop, six values of RVSOILAY go into `LAYDAT` as they stand, right after the level has been checked. For each diameter, value 3 of RDSOILDI goes into `DIAPY` after a test of the record length only. For each displacement level, values 3 to 7 of RDSOIDSP go into `ZSDSP` and `SDSP`, again after length tests only.

A length test says that a value is present, not that it is a usable number. A NaN diameter is the clearest case: it compares false with every number, so code that sorts or selects by diameter cannot place it. A NaN in a soil displacement or a layer value probably spreads through the pile solution and surfaces as a failed iteration or as results that are not numbers, far from the file that caused it.

The cost is higher because of how the reader is used. It runs once at the start, and again whenever a pile's profile label differs from that of the loaded profile. A bad value in a later profile can therefore enter in the middle of the work on a group of piles. At reading time the record name, the key and the file line are still known, so that is the right moment to report it.

As a first example, take profile 1, layer 3, with a NaN as value 7 of its RVSOILAY record. Today `c.LAYDAT[l][1] = lay[7]` stores the NaN and the loop carries on. With the check, the run ends with ID 252 and the text `RECORD,P,I,ITEM= RVSOILAY    1    3    7 (LAYDAT(2))`, followed by the line number. The value is shown as NaN, and the explanation is "A soil layer value is not a finite number".

As a second example, take displacement level 2 of the same profile, with 1.0e31 as value 7 of RDSOIDSP. Today it becomes the fourth entry of `SDSP`, which the state's own description gives as the hole diameter. Afterwards it is refused, because 1.0e31 is greater than 1.0e30. The message shows `0.1000E+32` and says that a soil displacement value is beyond 1.0E+30 in magnitude. A value of exactly 1.0e30 is still accepted, since the comparison includes the limit.

The simplest approach would be to repeat the `if (!Usable(...))` test with its own report in each of the three places. `BadProfileValue` cannot serve them as it is, because it prints the fixed name RDSOIPRF and has no room for a layer, diameter or level number. Three near copies of its message would drift apart over time. I prefer one report that takes the record name and key, and one check that goes through a table of the values a record supplies.

Each table entry holds the value's number in the record and the name that the message shows. The six entries for the profile record keep their present names and order, so the value reported first stays the same. For the layer record the table is written in the order of `LAYDAT`, and the same table drives the copy. A value therefore cannot be stored without being checked, and the mapping, including the swapped values 12 and 11, is written down in a single place.

The layer names are simply `LAYDAT(1)` to `LAYDAT(6)`. I do not want to invent engineering names for them in an error message, and the value number already tells the reader where to look in the file. For the displacement record the names follow the documented members: the level, the X, Y and Z displacements and the hole diameter.

I keep ID 252 and do not introduce another number. It already means that a value of the soil profile is unusable, and layers, diameters and displacement levels belong to that profile. The record name and the explanation tell the cases apart. A new ID might also need an entry in a list of error numbers kept elsewhere, and I would have to check that first.

The message for RDSOIPRF must come out unchanged. The profile key is `{P, 0, 0}`, so its second number is 0, and that selects the present form `RECORD,P,ITEM=` with two integers. Records whose second key number is positive get `RECORD,P,I,ITEM=` with three. Writing the report in three parts gives the same lines as the single format, because each part starts where the old format had a slash. The explanation is joined from the kind of value and the fault, and for the profile it reads word for word as before.

The order of the checks matters where a record has more than one fault. In the layer loop the new check comes after the bottom level check, so a layer with a bad level is still reported as a level error. For displacements it comes after the test for eight values, so value 7 can be read safely. The layer table reads up to value 13, so the length test ahead of that loop body has to guarantee at least 14 values. I expect that it does, but it should be confirmed.

Some values need to stay acceptable. A zero or negative diameter is a finite number, so it passes this check and is left to whatever judges diameters later. The method codes in values 14 to 16 of the layer record are left out on purpose, because the loop already turns an unusable code into 0, and refusing it would stop runs that work today. The comment on `kLargestValue` speaks only of curve and profile values, so it has to name the other kinds as well.

Tests should cover one NaN and one value beyond the limit in each of the three records, and expect `Common::FailedanalysisException` together with the record name, the key numbers and the line in the run log. One more case should put 1.0e30 into a displacement and expect the profile to load. A bad value in RDSOIPRF should be compared with its full present text, and a normal file should give the same `LAYDAT`, `DIAPY`, `ZSDSP` and `SDSP` as before, with values 11 and 12 differing so that the swap is tested.

@@ -30,13 +30,34 @@
 constexpr int kMaxLayers = 450;
 constexpr int kMaxDisplacementLevels = 50;
 constexpr int kMaxDiameters = 50;
-// The largest magnitude of a curve or profile value that is taken: far
-// beyond any soil value in any unit, and small enough that the capacity sums
-// and moduli formed from such values stay finite.
+// The largest magnitude of a profile, layer, curve, diameter or soil
+// displacement value that is taken: far beyond any soil value in any unit,
+// and small enough that the capacity sums and moduli formed from such values
+// stay finite.
 constexpr double kLargestValue = 1.0e30;
 
 // A value that the analysis can use: finite and not beyond kLargestValue.
 bool Usable(double v) { return std::fabs(v) <= kLargestValue; }
+
+// A value of a record: its number in the record (value 0 is the count) and
+// its name in the messages.
+struct RecordValue {
+    std::size_t item;
+    const char* name;
+};
+
+// The values that are taken as they stand once they are usable.
+// Record RDSOIPRF: the levels, moduli and factors of the profile.
+constexpr RecordValue kProfileValues[] = {{3, "ZSEA"},   {4, "SCRGEN"},  {9, "ESOL0"},
+                                          {10, "ESOL1"}, {11, "FACMIN"}, {12, "POSAVR"}};
+// Record RVSOILAY: the layer values, in the order of LAYDAT.
+constexpr RecordValue kLayerValues[] = {{6, "LAYDAT(1)"},  {7, "LAYDAT(2)"},  {8, "LAYDAT(3)"},
+                                        {12, "LAYDAT(4)"}, {11, "LAYDAT(5)"}, {13, "LAYDAT(6)"}};
+// Record RDSOILDI: the p-y diameter.
+constexpr RecordValue kDiameterValues[] = {{3, "DIAPY"}};
+// Record RDSOIDSP: the level, its soil displacements and its hole diameter.
+constexpr RecordValue kDisplacementValues[] = {
+    {3, "ZSDSP"}, {4, "SDSP X"}, {5, "SDSP Y"}, {6, "SDSP Z"}, {7, "HOLE DIAMETER"}};
 
 [[noreturn]] void EndRun(TavrinCommon& c, int ierr) {
     c.IERR = ierr;
@@ -172,16 +193,37 @@
         EndRun(cmn, 1);
     }
 
-    // A value of the profile record RDSOIPRF that the analysis cannot use.
-    [[noreturn]] void BadProfileValue(int P, int item, const char* what, double value, std::size_t line) {
-        for (int unit : {cmn.NF14, cmn.NF16})
-            write(unit, "(/,' **** SR/SOILIN  : An error condition was detected,',' ID =',i4,/,"
-                        "' RECORD,P,ITEM=',1x,a8,2i5,' (',a,'), LINE',i8,' OF FILE \"VASKOL.VRX\"',/,"
-                        "' VALUE =',a,/,' Explanation     : ',a,/,"
+    // Checks the values `taken` of the record r of that name and key: each a
+    // finite number of at most kLargestValue. The record holds them all (its
+    // length is checked before). kind: what the values are, for the message.
+    template <std::size_t N>
+    void CheckValues(const Input::SoilModelReader& model, const char* record, const std::vector<std::int64_t>& key,
+                     const Record& r, const RecordValue (&taken)[N], const char* kind) {
+        for (const RecordValue& v : taken)
+            if (!Usable(r[v.item])) BadValue(record, key, v, kind, r[v.item], model.ValueLine(record, key, v.item));
+    }
+
+    // A value of a profile, layer, diameter or displacement record that the
+    // analysis cannot use. The second number of the key (the layer, diameter
+    // or level) is shown when the record has one.
+    [[noreturn]] void BadValue(const char* record, const std::vector<std::int64_t>& key, const RecordValue& at,
+                               const char* kind, double value, std::size_t line) {
+        const int P = static_cast<int>(key[0]);
+        const int i = static_cast<int>(key[1]);
+        const int item = static_cast<int>(at.item);
+        for (int unit : {cmn.NF14, cmn.NF16}) {
+            write(unit, "(/,' **** SR/SOILIN  : An error condition was detected,',' ID =',i4)"), 252;
+            if (i > 0)
+                write(unit, "(' RECORD,P,I,ITEM=',1x,a8,3i5,' (',a,'), LINE',i8,' OF FILE \"VASKOL.VRX\"')"),
+                    record, P, i, item, at.name, LineNumber(line);
+            else
+                write(unit, "(' RECORD,P,ITEM=',1x,a8,2i5,' (',a,'), LINE',i8,' OF FILE \"VASKOL.VRX\"')"),
+                    record, P, item, at.name, LineNumber(line);
+            write(unit, "(' VALUE =',a,/,' Explanation     : ',2a,/,"
                         "' Proposed action : Check that VASKOL.VRX is correctly produced by Vaskol')"),
-                252, "RDSOIPRF", P, item, what, LineNumber(line), ValueText(value).c_str(),
-                std::isfinite(value) ? "A soil profile value is beyond 1.0E+30 in magnitude"
-                                     : "A soil profile value is not a finite number";
+                ValueText(value).c_str(), kind,
+                std::isfinite(value) ? " is beyond 1.0E+30 in magnitude" : " is not a finite number";
+        }
         EndRun(cmn, 1);
     }
 
@@ -451,12 +493,8 @@
         if (!Usable(lay[3]) || (L > 1 && !(lay[3] > c.ZBOTM[l - 1])))
             in.BadLayerLevel(P, L, lay[3], L > 1 ? c.ZBOTM[l - 1] : NAN, model->ValueLine("RVSOILAY", {P, L, 0}, 3));
         c.ZBOTM[l] = lay[3];
-        c.LAYDAT[l][0] = lay[6];
-        c.LAYDAT[l][1] = lay[7];
-        c.LAYDAT[l][2] = lay[8];
-        c.LAYDAT[l][3] = lay[12];
-        c.LAYDAT[l][4] = lay[11];
-        c.LAYDAT[l][5] = lay[13];
+        in.CheckValues(*model, "RVSOILAY", {P, L, 0}, lay, kLayerValues, "A soil layer value");
+        for (std::size_t v = 0; v < std::size(kLayerValues); ++v) c.LAYDAT[l][v] = lay[kLayerValues[v].item];
         // The method codes of the layer's curves (values 14 to 16), 0 when a
         // value is no whole number of the code range.
         for (int k = 0; k < 3; ++k) {
@@ -510,6 +548,7 @@
         const auto dia = model->ReadExt("RDSOILDI", {P, d, 0});
         WarnRepeatedRecord(c, "RDSOILDI", {P, d, 0}, dia.size());
         if (dia.empty() || dia.front().size() < 4) in.ReadFailure();
+        in.CheckValues(*model, "RDSOILDI", {P, d, 0}, dia.front(), kDiameterValues, "A p-y diameter");
         c.DIAPY[static_cast<std::size_t>(d - 1)] = dia.front()[3];
     }
     for (int k = 1; k <= c.NSDSP; ++k) {
@@ -519,6 +558,7 @@
         const Record& r = dsp.front();
         if (r.size() < 8) in.ShortRecord("RDSOIDSP", r, 8, model->ValueLine("RDSOIDSP", {P, k, 0}, 0));
         const std::size_t i = static_cast<std::size_t>(k - 1);
+        in.CheckValues(*model, "RDSOIDSP", {P, k, 0}, r, kDisplacementValues, "A soil displacement value");
         c.ZSDSP[i] = r[3];
         c.SDSP[i] = {r[4], r[5], r[6], r[7]};
     }
@@ -633,13 +673,7 @@
     const Record& prf = profiles.front();
     // The levels, moduli and factors of the profile; the counts are checked
     // where they are taken.
-    {
-        const std::pair<std::size_t, const char*> values[] = {{3, "ZSEA"},  {4, "SCRGEN"}, {9, "ESOL0"},
-                                                             {10, "ESOL1"}, {11, "FACMIN"}, {12, "POSAVR"}};
-        for (const auto& [v, what] : values)
-            if (!Usable(prf[v]))
-                in.BadProfileValue(P, static_cast<int>(v), what, prf[v], model->ValueLine("RDSOIPRF", profileKey, v));
-    }
+    in.CheckValues(*model, "RDSOIPRF", profileKey, prf, kProfileValues, "A soil profile value");
 
     std::vector<std::string> text;
     model->ReadText("TSOILPRF", profileKey, text);
